When a nub's configuration space is saved for sleep and restored afterwards, only the standard header comes back. The MSI registers start at offset 0x40, just past what is saved, and the power-management control is not kept either. If those registers change between save and restore, the function gets its BARs back but keeps the wrong interrupt message setup or power state. A restore should also bring back the nub's recorded MSI setup and its power-management control, in a safe order, without acknowledging a pending power event. Return values and the header registers covered should stay as they are.

saveDeviceState walks offsets 0x00 to 0x3C and pushes 16 values, so the value for an offset sits at index offset / 4. restoreDeviceState writes offsets 0x08 to 0x3C back and finishes with the command register. Both loops stop at 0x40, which is the end of the standard PCI header.

The gap follows from that bound. probeBus gives the nub whose name starts with pcif1c5,4 an msiCapabilityOffset of kFakeEhciMsiCapability, which is 0x40. The first register of the MSI capability is therefore the first one the save leaves out. The message address, the message data and the enable bit are neither recorded nor written back.

A concrete case shows the effect. Suppose the MSI control word at 0x42 holds 0x0001, the address at 0x44 holds 0xFEE00000 and the data at 0x48 holds 0x0041 when the state is saved. If those registers are zero by the time of the restore, the present lines still return kIOReturnSuccess and leave them zero. The header says the function is ready, while its messaged interrupt is disabled and has no target.

The power-management control has the same problem. If its low two bits are 0 at the save and the function is in D3 at the restore, those bits still read 3 afterwards. On a function that honours its power state, the header writes made in D3 may not even take effect, so the order of the restore matters as well as its coverage.

The simplest storage is a wider image of the same shape. I save the whole standard 256-byte space, 64 registers from 0x00 to 0xFC, and keep the rule that offset / 4 is the index. savedState_ is already a vector of 32-bit values per nub, so its type does not change, and the empty() test in restoreDeviceState keeps its meaning. I prefer this to appending offset and value pairs after the header, because pairs would give one vector two layouts. The loop variable has to become wider than UInt8, since an 8-bit offset compared with 256 would wrap and never end.

Saving everything does not mean writing everything back. Registers past the header can have write-one-to-clear bits or meanings I know nothing about, so a blind loop up to 0xFC would be wrong. I restore the two capabilities whose layout the PCI specification fixes and which matter across sleep, and the other saved registers stay unwritten.

For MSI I take the position from device->msiCapabilityOffset and do not search for it. That field is the family's record, and resolveMSIInterrupts ignores a nub where it is 0, so a nub without it gets no messaged interrupt from this bridge and has nothing to restore here. The comment in probeBus should say that the restore now depends on the field too.

The nub has no such record for power management, so I find that capability in the saved image. The search first checks the capability-list bit in the status register, then follows the next pointers from the byte at kIOPCIConfigCapabilitiesPtr. I use the saved image and not the live registers, because the live ones may be what was lost. The walk must be bounded: a space that reads all ones has a pointer of 0xFC after alignment, which points to itself for ever. 48 steps are enough, as that is the number of aligned positions between 0x40 and 0xFC.

The length of the MSI block depends on its control word. There are always an address and a data register, bit 7 adds an upper address register, and bit 8 adds a mask register. These follow each other without a gap, so a count of two to four registers starting at capability + 4 covers the four layouts. The pending bits after the mask are read-only and are left out. In the example above the count is two, so 0x44 and 0x48 are written.

Within the MSI block the enable bit has to be off while the address and data are replaced, otherwise a message could go out with half of the old values. So the control word goes out first without bit 0, then the message registers, then the full saved control word. For the example this means 0x0000 at 0x42, then 0xFEE00000 and 0x0041, then 0x0001 at 0x42. An interrupt raised in that short window could be missed, but the nub's driver is probably still quiet when it asks for a restore.

Across the whole restore the sequence is full power, header, MSI, command register, saved power state. The command register still comes after the BARs, as the existing comment demands, and now also after the MSI block, because a message is a memory write that needs bus mastering. The last power write only makes a difference for a function that was saved in a low-power state, and it leaves the function where the save found it. Real hardware needs a delay after leaving D3, but these functions are emulated in software, so I add none.

Bit 15 of the power control word is the PME status, and writing a one there clears a pending event. The saved word therefore loses that bit in both writes. A saved value of 0x8100 goes back as 0x0100, which restores the PME enable without acknowledging anything that arrived in the meantime.

A caller notices two things beyond the restored MSI setup. A function saved in D0 is back in D0 after the restore, where today it stays in whatever state it was in. A save also issues 64 reads in place of 16. The tables probably answer those reads without side effects, but that still has to be checked in the configuration-space code, along with how it treats a write to the power control word.

A test should publish the nubs, put distinct values in the MSI control, address and data registers and in BAR0, save, overwrite them, set the power state to 3, restore, and compare every one. A second test should record the order of writes through a nub whose parent bridge logs them, to pin down that MSI is enabled after its message registers and before the command register. A nub whose msiCapabilityOffset is 0 should see no MSI writes, and a restore without a save should still answer kIOReturnBadArgument.

@@ -5,12 +5,15 @@
  * configurator and publishes nubs from the entries found there. A failing start returns false and
  * leaves the cleanup to free(), which copes with a half-built object because pointers are tested
  * before release and nulled after it. kext_init_fail tells free() whether there is anything to
- * undo.
+ * undo. For sleep, saveDeviceState keeps an image of a nub's standard configuration space, and
+ * restoreDeviceState writes back the parts that a function needs to work again: the header, the
+ * MSI capability and the power-management control.
  */
 #include "kext/controller.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kext/debug_log.h"
 #include "kext/ehci_registers.h"
@@ -80,6 +83,23 @@
 constexpr size_t kPrivateBlockSize = 256;
 constexpr uint64_t kDeviceMemoryLength = 0x10000;
 
+// The part of a function's configuration space that is saved for sleep, and the header within it.
+constexpr uint32_t kSavedSpaceSize = 0x100;
+constexpr uint32_t kStandardHeaderSize = 0x40;
+// Status register: the function has a capability list.
+constexpr uint16_t kStatusHasCapabilityList = 0x0010;
+// The MSI capability: offsets from its start, and the bits of its control word.
+constexpr uint32_t kMsiCapControlOffset = 0x02;
+constexpr uint32_t kMsiCapMessageOffset = 0x04;
+constexpr uint16_t kMsiCapEnable = 0x0001;
+constexpr uint16_t kMsiCapAddress64 = 0x0080;
+constexpr uint16_t kMsiCapVectorMasking = 0x0100;
+// The power-management capability: its control and status word, with the power state and the
+// event status, which is cleared by writing a one.
+constexpr uint32_t kPmCapControlOffset = 0x04;
+constexpr uint16_t kPmCapStateMask = 0x0003;
+constexpr uint16_t kPmCapEventStatus = 0x8000;
+
 // The family's power states of a host bridge: off, doze, on, and the low-power on of deep idle.
 IOPMPowerState hostPowerStates[] = {
     {1, 0, 0, 0, 0, 0, 0, {}},
@@ -102,6 +122,63 @@
   if ((domainState & 0x400) != 0) return 1;
   if ((domainState & 0x1000) != 0) return 3;
   return 0;
+}
+
+// One nub's saved configuration space: the 32-bit register at an offset is element offset / 4.
+using SavedSpace = std::vector<uint32_t>;
+
+uint16_t savedRead16(const SavedSpace& saved, uint32_t offset) {
+  return static_cast<uint16_t>(saved[offset / 4] >> ((offset & 2) * 8));
+}
+
+uint8_t savedRead8(const SavedSpace& saved, uint32_t offset) {
+  return static_cast<uint8_t>(saved[offset / 4] >> ((offset & 3) * 8));
+}
+
+// The offset of a capability in the saved image, or 0 when the function does not have it. The image
+// is searched and not the device, whose registers may have been lost since the save.
+uint32_t findSavedCapability(const SavedSpace& saved, uint8_t capabilityID) {
+  if ((savedRead16(saved, kIOPCIConfigStatus) & kStatusHasCapabilityList) == 0) return 0;
+  uint32_t offset = savedRead8(saved, kIOPCIConfigCapabilitiesPtr) & ~3u;
+  // There are no more capabilities than aligned positions past the header, so the count ends a
+  // list that loops, such as the one in a space that reads all ones.
+  for (uint32_t left = (kSavedSpaceSize - kStandardHeaderSize) / 4; left > 0; --left) {
+    if (offset < kStandardHeaderSize) return 0;
+    if (savedRead8(saved, offset) == capabilityID) return offset;
+    offset = savedRead8(saved, offset + 1) & ~3u;
+  }
+  return 0;
+}
+
+// Writes the saved power-management control word without the bits in clearedBits. Does nothing for a
+// function without that capability.
+void writePowerControl(IOPCIDevice* device, const SavedSpace& saved, uint16_t clearedBits) {
+  const uint32_t capability = findSavedCapability(saved, kIOPCICapabilityIDPowerManagement);
+  if (capability == 0 || capability + kPmCapControlOffset >= kSavedSpaceSize) return;
+  const uint32_t offset = capability + kPmCapControlOffset;
+  device->configWrite16(static_cast<UInt8>(offset),
+                        static_cast<UInt16>(savedRead16(saved, offset) & ~clearedBits));
+}
+
+// Restores the MSI capability that the family recorded for the nub, if there is one.
+void restoreMsiCapability(IOPCIDevice* device, const SavedSpace& saved) {
+  const uint32_t capability = device->msiCapabilityOffset & ~3u;
+  if (capability == 0) return;
+  const uint32_t controlOffset = capability + kMsiCapControlOffset;
+  const uint16_t control = savedRead16(saved, controlOffset);
+  // The address and the data are always there; the upper half of the address and the vector mask
+  // are optional. Whichever exist follow each other without a gap.
+  uint32_t registers = 2;
+  if ((control & kMsiCapAddress64) != 0) ++registers;
+  if ((control & kMsiCapVectorMasking) != 0) ++registers;
+  const uint32_t first = capability + kMsiCapMessageOffset;
+  const uint32_t end = first + registers * 4;
+  if (end > kSavedSpaceSize) return;
+  // Disabled while the message changes, so that none goes out with half of the old values.
+  device->configWrite16(static_cast<UInt8>(controlOffset), static_cast<UInt16>(control & ~kMsiCapEnable));
+  for (uint32_t offset = first; offset < end; offset += 4)
+    device->configWrite32(static_cast<UInt8>(offset), saved[offset / 4]);
+  device->configWrite16(static_cast<UInt8>(controlOffset), control);
 }
 
 }  // namespace
@@ -417,7 +494,8 @@
     }
     const char* name = nub->getName();
     // Compares the first 9 characters, so a longer name with this prefix matches too. The offset
-    // has to be set before resolveMSIInterrupts, which ignores a nub whose offset is 0.
+    // has to be set before resolveMSIInterrupts, which ignores a nub whose offset is 0. After a
+    // sleep, restoreDeviceState finds the nub's MSI registers by it.
     if (std::strncmp(name, "pcif1c5,4", 9) == 0) nub->msiCapabilityOffset = kFakeEhciMsiCapability;
     resolveMSIInterrupts(nub);
     entry.published = true;
@@ -464,9 +542,11 @@
     printd("save device %s\n", device->getName());
     // Emptied first, so that a second save replaces the old values instead of adding to them.
     savedState_[i].clear();
-    // Saves 16 registers, offsets 0x00 to 0x3C, so the value for an offset is at index offset / 4;
-    // offset 0x10 is element 4.
-    for (UInt8 offset = 0; offset < 0x40; offset += 4) savedState_[i].push_back(device->configRead32(offset));
+    // Saves 64 registers, offsets 0x00 to 0xFC, so the value for an offset is at index offset / 4;
+    // offset 0x10 is element 4. The capabilities lie past the header, from 0x40 on. The counter is
+    // wider than the 8-bit offset, which would wrap before it reached the end.
+    for (uint32_t offset = 0; offset < kSavedSpaceSize; offset += 4)
+      savedState_[i].push_back(device->configRead32(static_cast<UInt8>(offset)));
     return kIOReturnSuccess;
   }
   return kIOReturnBadArgument;
@@ -477,10 +557,20 @@
     // A nub with nothing saved is treated like an unknown device and ends in kIOReturnBadArgument.
     if (nubs_[i] != device || savedState_[i].empty()) continue;
     printd("before restore %s\n", device->getName());
-    // The identity registers are read-only; the command register goes last so decoding starts with the BARs.
-    for (UInt8 offset = 0x08; offset < 0x40; offset += 4)
-      device->configWrite32(offset, savedState_[i][offset / 4]);
-    device->configWrite32(kIOPCIConfigCommand, savedState_[i][kIOPCIConfigCommand / 4]);
+    const SavedSpace& saved = savedState_[i];
+    // Full power comes first, because a function in a low-power state may ignore the other writes.
+    writePowerControl(device, saved, kPmCapStateMask | kPmCapEventStatus);
+    // The identity registers are read-only; the command register follows the rest of the header so
+    // decoding starts with the BARs.
+    for (UInt8 offset = 0x08; offset < kStandardHeaderSize; offset += 4)
+      device->configWrite32(offset, saved[offset / 4]);
+    // A message is a memory write by the function, so its registers are complete before the command
+    // register allows bus mastering again.
+    restoreMsiCapability(device, saved);
+    device->configWrite32(kIOPCIConfigCommand, saved[kIOPCIConfigCommand / 4]);
+    // Ends in the power state of the save. The event status is left out of both writes, so that an
+    // event that is pending now is not acknowledged.
+    writePowerControl(device, saved, kPmCapEventStatus);
     printd("after restore %s\n", device->getName());
     return kIOReturnSuccess;
   }
